The import concurrency test only watches a window that is already open when another copy's import starts. Such a window has seen the finished table. A window first opened after the import is killed has only the file, which still holds the import's unfinished slots, and nothing here checks it. Please cover that case. The newly opened window must count, show and export the five finished records, and its first new record must directly follow them and take the next number. The existing checks must stay, and a failed check of the shown table must say which stage it belongs to.

The existing test opens its window on five records before the other copy starts importing. It then checks the same three things twice, once while the import is stalled and once after the kill: the record count is 5, the last record shown is "init4", and the export holds 5 rows. After that a save takes the killed import back. At every one of these points the window has already read the table in its finished state.

A window opened after the kill is in a different position. It has no earlier count to fall back on, and the file it opens holds more than five slots, because a killed process does not take its written slots with it. The engine promises that slots of a bulk append cut short by a crash are not counted, so such a window should also report 5. That promise matters most at opening, since somebody whose import died will probably start the program again, and no check in this test covers it.

I add a second test for this. It writes the five records, starts the stalled import of 20000, kills it and only then opens the window. Before opening, it asserts that the file holds more than five slots. Without that assertion the test could pass on a file that no longer holds any trace of the import, and it would prove nothing. I do not check the slot count straight after opening, because opening may or may not already take the import back. The user sees the same table either way, and the test should not fix that choice.

The new test needs the same three checks that the old one already spells out twice. A third and a fourth copy would be hard to keep in step, so I move them into a fixture helper, `ExpectShown`, which takes the form, the expected count and the expected last name. Both existing uses become calls with 5 and "init4", so they still compare the count, the text in `Edit1` after `Last` and the number of exported rows with the same values.

Sharing the checks has one cost. A failure inside the helper reports the helper's own line, which is the same for every stage. I therefore pass a short description of the stage and hand it to `SCOPED_TRACE`, so the failure output says whether it happened during the import, after the kill, in the newly opened window or after its new record. The alternative is to leave the old block alone and copy it into the new test, but that repeats the four lines two more times.

Showing the right table is only half of what the late window must do, because it must also write in the right place. The old test covers an edit of an existing record, so here I use a new record, which depends on both the end of the table and the header's counter. With five finished records and a counter of 5, a record typed as "Mine" must go to slot 5 with ID 5. The file must then hold 6 slots and the counter must be 6. If the leftover slots were taken for records, "Mine" would land behind them and the file would hold more than 6 slots.

I also check that slot 4 still equals the fifth record as written, so that taking the import back cannot cut into the finished part unnoticed. Then `ExpectShown` runs again with 6 and "Mine", which ties the window and the export to what the file now holds. For slot 5 I check the ID directly and leave the last name to that call.

I do not open a window while the other copy still holds the lock. What opening does then probably depends on how long it waits for the lock, which is a separate question from what a dead import leaves behind. The description at the top of the file speaks of one window around the kill, so it needs a sentence for the late window as well. Everything else uses calls the fixture and the form already offer, and no new include is needed.

@@ -2,7 +2,9 @@
 // import --stall) that writes its first records and stops there, unfinished
 // and holding the lock, until it is killed: the window counts, shows and
 // exports the table as the last finished change left it, before the kill and
-// after the save that takes the killed import back.
+// after the save that takes the killed import back. A window first opened on
+// what the killed import left does the same, and its first new record comes
+// right after the last finished one.
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -37,6 +39,15 @@
     EXPECT_TRUE(File.open(QIODevice::ReadOnly));
     return File.readAll().count('\n') - 1;
   }
+  // The window counts Count records, shows LastName on the last of them and
+  // exports as many; When names the stage in a failure's message.
+  void ExpectShown(TForm1& Form, int Count, const char* LastName, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Form.GetRecordCount(), Count);
+    Form.Last();
+    EXPECT_EQ(Form.Edit1->text(), LastName);
+    EXPECT_EQ(ExportedRows(Form), Count);
+  }
 };
 
 // Before: the window counted the import's written slots ("Record 5 of
@@ -49,17 +60,11 @@
   ASSERT_TRUE(StartStalledImport(Other, 20000));
   ASSERT_GT(SlotCount(), 5);
 
-  EXPECT_EQ(Form->GetRecordCount(), 5);
-  Form->Last();
-  EXPECT_EQ(Form->Edit1->text(), "init4");
-  EXPECT_EQ(ExportedRows(*Form), 5);
+  ExpectShown(*Form, 5, "init4", "during the import");
 
   Other.kill();
   ASSERT_TRUE(Other.waitForFinished(30000));
-  EXPECT_EQ(Form->GetRecordCount(), 5);
-  Form->Last();
-  EXPECT_EQ(Form->Edit1->text(), "init4");
-  EXPECT_EQ(ExportedRows(*Form), 5);
+  ExpectShown(*Form, 5, "init4", "after the kill");
 
   // The next save takes the killed import back, and the edit lands where
   // the window showed it.
@@ -71,3 +76,28 @@
   EXPECT_EQ(Form->GetRecordCount(), 5);
   CloseForm();
 }
+
+// This window never saw the table before the import: it has only the file to
+// go by, which still holds the killed import's slots.
+TEST_F(ImportConcurrencyTest, AWindowOpenedAfterTheKillShowsTheFinishedTableAndAddsRightAfterIt) {
+  WriteTable(kFive, 5);
+  QProcess Other;
+  ASSERT_TRUE(StartStalledImport(Other, 20000));
+  Other.kill();
+  ASSERT_TRUE(Other.waitForFinished(30000));
+  ASSERT_GT(SlotCount(), 5);
+
+  TForm1* Form = OpenNameForm();
+  ExpectShown(*Form, 5, "init4", "opened after the kill");
+
+  // Its new record takes the slot and the number after the finished ones.
+  Form->Append();
+  TypeLastName("Mine");
+  ASSERT_TRUE(Form->Post());
+  EXPECT_EQ(SlotCount(), 6);
+  EXPECT_EQ(Slot(4), kFive[4]);
+  EXPECT_EQ(Slot(5).Id, 5);
+  EXPECT_EQ(HeaderCounter(), 6);
+  ExpectShown(*Form, 6, "Mine", "after its new record");
+  CloseForm();
+}
